With the short deck, a Schafkopf hand has six cards instead of eight, but the computer seats still use tuning made for eight. Their endgame starts at trick 5, so it covers only two tricks instead of four. A count written for a full twelve-card hand scales to 7, more than a hand holds. Card roles in the Pure Suit Solo and in the suit games with Unter or Ober trumps still assume Sevens and Eights below the Nine. Please make these three judgements fit the six-card hand. Play with the full deck must stay as it is.

The short deck leaves out the Sevens and the Eights, and the deck facts already know this in part. GetCardsPerHand answers 6 instead of 8, GetLowestRankStep starts at 3 instead of 1, and CountGroupInDeck takes two missing cards per suit into account. The tuning values next to them do not ask about the deck at all. GetEndgameTrick returns a plain 5, ScaleCardCount returns count / 2 + 1, and RateCardRole compares rank steps with fixed limits. They were evidently chosen for eight cards and never revisited for six.

The endgame trick is the clearest case. Tricks are counted from 1, since IsLastTrick in the header compares trickNumber with GetCardsPerHand. Starting at trick 5 of 8 covers tricks 5 to 8, which is four tricks. Starting at trick 5 of 6 covers only tricks 5 and 6. Any endgame rule that waits for this number therefore probably wakes up when a short-deck hand is nearly finished.

I want to express the endgame as the last four tricks and derive its start from the hand size. That gives 8 - 4 + 1 = 5 with the full deck, exactly as today, and 6 - 4 + 1 = 3 with the short deck. A proportional start would be 5 / 8 of six, about trick 4, and would also be defensible. I prefer the fixed number of remaining tricks, because what can still be worked out in an endgame depends on how many cards are left in the hands, not on the share already played.

ScaleCardCount has a similar problem. Its comment says that it takes counts tuned for twelve-card hands and scales them to eight. The formula turns 12 into 7, 8 into 5 and 6 into 4. With six-card hands, a 7 is a count no hand can reach, and a 4 already means two thirds of the hand. A threshold scaled this way is too strict or plainly unreachable with the short deck.

Six is exactly half of twelve, so the natural short-deck scale is half the count, rounded up. A count of 12 then becomes 6, 8 becomes 4, 6 becomes 3 and 3 becomes 2. Today's formula answers 1 for a count of 0, and I keep 1 as the lowest short-deck answer, so that no caller that divides by the result or compares against it suddenly meets a 0. The counts 0, 1 and 2 therefore all scale to 1. The full deck keeps count / 2 + 1 untouched.

The card roles need a little more care. In the Pure Suit Solo the present limits put rank steps 1 to 3 in role 1, steps 4 to 6 in role 2 and steps 7 and 8 in role 3. With all eight ranks that is Seven, Eight and Nine at the bottom, then Unter, Ober and King, then Ten and Ace. Without the two lowest ranks only the Nine is left in role 1, while three of the six cards are middle cards. Raising the low limit to step 4 gives three even pairs: Nine and Unter, Ober and King, Ten and Ace.

The two games with a suit and one trump rank follow the same pattern. In kWordSuitOber the Ober is role 3, and every other card above step 3 is role 2. In kWordSuitUnter the Unter is role 3 and the limit is 4, one higher, but step 4 is the Unter itself, so both games leave the same three low cards in role 1. If I keep that relation and use the low limit for the Ober game and the low limit plus one for the Unter game, one number serves all three games.

Two concrete cards show the effect. The Eichel Unter, card 28, has rank step 4. In kWordSuitOber it gets role 2 today with either deck, because 4 > 3. With a low limit of 4 for the short deck, 4 > 4 fails and it becomes role 1. The Eichel Ober, card 29, has step 5 and in kWordSuitUnter moves from role 2 to role 1 with the short deck, because the limit there becomes 5. With the full deck both keep role 2, as the limits stay 3 and 4.

The games decided by Ober and Unter alone do not need this. Their roles are 3 for the Ober, 2 for the Unter and 1 for everything else, whatever the lowest card is. For the remaining game words the method passes the question on to ComputerPlayer::RateCardRole, and I leave that alone, since its limits are a separate matter from the ones set here.

I could add another IsShortDeck() ? x : y to each of these places, as the present deck facts do. That would spread a fourth and fifth pair of numbers over the file, and it is just how the tuning came to be forgotten. I would rather have one small set of values per deck: cards per hand, lowest rank step, missing cards per suit and the low role limit. GetCardsPerHand, GetLowestRankStep and CountGroupInDeck then read the same values they spell out today, and their answers do not change. The type stays in the unnamed namespace, so the class declaration is unaffected.

Because these values depend on each other, a compile-time check is cheap. Four hands must take up exactly the four suits less their missing cards, which is 32 cards in one deck and 24 in the other, and the lowest rank step must lie just above the missing ranks. A mistyped hand size, lowest rank step or missing-card count then stops the build instead of bending the computer's play.

A test should pin both decks side by side. With the full deck it should expect trick 5, a scaled 12 of 7 and the present role of every card in the three games. With the short deck it should expect trick 3, a scaled 12 of 6, a scaled 0 of 1, and the roles from the Nine to the Ace. Computer seats will choose some cards differently with the short deck, which is the point of the change. Whether any recorded short-deck game expects the old choices still has to be checked.

@@ -10,6 +10,34 @@
 namespace {
 
 const SchafkopfOptions kNoOptions{};
+
+// What the rules and the computer seats' tuning take from the deck in play.
+struct DeckTraits {
+    int cardsPerHand;
+    int lowestRankStep;
+    int missingPerSuit; // cards of each suit left out of the 32
+    int lowRoleStep;    // highest rank step of the low cards where a suit's ranks set the role
+};
+
+// All 32 cards: Seven, Eight and Nine are the low cards.
+constexpr DeckTraits kFullDeckTraits{8, 1, 0, 3};
+// Without Sevens and Eights: Nine and Unter are the low cards.
+constexpr DeckTraits kShortDeckTraits{6, 3, 2, 4};
+
+constexpr const DeckTraits& TraitsOfDeck(bool shortDeck) {
+    return shortDeck ? kShortDeckTraits : kFullDeckTraits;
+}
+
+// The hands take up the whole deck, and its lowest card follows the missing ones.
+constexpr bool IsSoundDeck(const DeckTraits& deck) {
+    return 4 * deck.cardsPerHand == 4 * (8 - deck.missingPerSuit) &&
+           deck.lowestRankStep == deck.missingPerSuit + 1;
+}
+static_assert(IsSoundDeck(kFullDeckTraits), "the full deck's values disagree");
+static_assert(IsSoundDeck(kShortDeckTraits), "the short deck's values disagree");
+
+// The endgame is the last four tricks of a deal, whatever the size of the hands.
+constexpr int kEndgameTricks = 4;
 
 // Natural order of the Beg by rank step (1 Seven .. 8 Ace): the Ten sits between the Nine and
 // the Unter.
@@ -152,15 +180,16 @@
     return 8;
 }
 int SchafkopfComputerBase::GetCardsPerHand() {
-    return IsShortDeck() ? 6 : 8;
+    return TraitsOfDeck(IsShortDeck()).cardsPerHand;
 }
 // Rules that walk the rank steps upward start at the lowest card in the deck: the Nine
 // without Sevens and Eights.
 int SchafkopfComputerBase::GetLowestRankStep() {
-    return IsShortDeck() ? 3 : 1;
-}
+    return TraitsOfDeck(IsShortDeck()).lowestRankStep;
+}
+// The first trick of the endgame: the fifth of eight, the third of six.
 int SchafkopfComputerBase::GetEndgameTrick() {
-    return 5;
+    return GetCardsPerHand() - kEndgameTricks + 1;
 }
 
 bool SchafkopfComputerBase::TestSeatFlag(int seat) {
@@ -170,9 +199,13 @@
 GameKind SchafkopfComputerBase::GetLineGameKind() {
     return GameKind::kSchafkopf;
 }
-// Counts tuned for twelve-card hands, scaled to eight.
+// Counts tuned for twelve-card hands, scaled to the hands of the deck in play: eight cards, or
+// six with the short deck. Six is half of twelve, so the short deck takes half the count,
+// rounded up and at least 1.
 int SchafkopfComputerBase::ScaleCardCount(int count) {
-    return count / 2 + 1;
+    if (!IsShortDeck())
+        return count / 2 + 1;
+    return count > 2 ? (count + 1) / 2 : 1;
 }
 bool SchafkopfComputerBase::HasTwoCopies() {
     return false;
@@ -277,7 +310,7 @@
     const GameTypeWord bits = GameBits(word);
     const GroupSizes sizes = FullDeckSizes(bits);
     // The short deck lacks the Seven and the Eight of every suit; rank trumps keep their count.
-    const int missing = IsShortDeck() ? 2 : 0;
+    const int missing = TraitsOfDeck(IsShortDeck()).missingPerSuit;
     const bool suitTrumps = SuitCardsAreTrumps(bits);
     if (group == kTrumpGroup || (suitTrumps && group == trumpSuit)) {
         if (sizes.trumps == 0)
@@ -307,12 +340,16 @@
     const int rank = RankCodeOf(card);
     if (bits <= kWordNormal || bits == kWordSuitSolo || bits == kWordYou)
         return rank == kRankOber ? 3 : rank == kRankUnter ? 2 : 1;
+    // Where the ranks of a suit set the role, the low cards end one step higher in the short
+    // deck, which has no Sevens and Eights to fill the lowest role.
+    const int lowStep = TraitsOfDeck(IsShortDeck()).lowRoleStep;
     if (bits == kWordPureSuitSolo)
-        return step <= 3 ? 1 : step >= 7 ? 3 : 2;
+        return step <= lowStep ? 1 : step >= 7 ? 3 : 2;
+    // The Unter is itself a top trump here, so the low cards reach one step further up.
     if (bits == kWordSuitUnter)
-        return rank == kRankUnter ? 3 : step > 4 ? 2 : 1;
+        return rank == kRankUnter ? 3 : step > lowStep + 1 ? 2 : 1;
     if (bits == kWordSuitOber)
-        return rank == kRankOber ? 3 : step > 3 ? 2 : 1;
+        return rank == kRankOber ? 3 : step > lowStep ? 2 : 1;
     return ComputerPlayer::RateCardRole(card);
 }
 
